ThePremultipliedCopyFollowsManySmallCopiesFarApart blends a dot forty times over a transparent bitmap, but the dot itself is fully transparent, so no copy changes a pixel and the test cannot notice a premultiplied copy that misses them. The test should blend dots that show, one translucent and one opaque, and confirm they land. A generated test bitmap with no visible pixel should fail the test using it.

The dot comes from `mixed(1, 1, 7)`, which takes a single step of its generator. With seed 7, `state` becomes 7 × 1664525 + 1013904223 = 1025555898, and `state >> 24` is 61. Since 61 % 3 is 1, the alpha is 0 and the only pixel is 0x0020BDBA. Source-over of alpha 0 leaves the transparent target as it is, so after forty copies `target` still reads 0 at each dot's place.

The final `expectCopyMatchesPixels` then compares 0 with `premultiply(0)` at those places, which is 0 as well. If the bookkeeping lost some of the forty rectangles, the stale texels would still be right and the test would pass. The `setPixel32` loop does change pixels, but it only vouches for its own writes. The case the comment describes, more rectangles than are kept and far apart, is therefore not really tested for blended copies.

Another seed would make the dot visible, but the reader would have to run the generator by hand to know it. I prefer to state the colour. A single pixel is either translucent or opaque, and the two probably blend along different branches, so I run the test once with 0x80FF0000 and once with 0xFF336699. I write the colour with `setPixel32` after making the bitmap, because a bitmap that is only filled can be read as one uniform colour, whereas this test should keep copying pixels as it does today.

The test should also pin down that the dots arrive, since comparing the copy with the pixels cannot show that. Over transparent black, the translucent dot has to read back as 0x80FF0000: its channels are 0 or 255, so premultiplying gives red 128 at alpha 128, and dividing again gives 255 without a rounding loss. The opaque dot replaces the pixel exactly. I read the dots at the end, so that all the writes are still pending together when the copy is compared. That is safe only if no later `setPixel32` hits a dot. The rows coincide for dots 32 to 39, but the columns differ: dot 32 is at (32, 160), while the pixel set in row 160 is at x = 117. Under the present lines the same read would give 0 for every dot.

The cause lies in `mixed`, whose comment promises every alpha but whose result can be transparent throughout when the bitmap is tiny. I let it note whether any pixel has alpha above 0 and report a failure otherwise, with the size and seed in the message. `mixed(1, 1, 7)` would then fail visibly instead of making a test empty. `EXPECT_TRUE` fits here because the function returns a value, which rules out the `ASSERT` macros. The generated pixels do not change, so tests that use larger bitmaps keep their inputs, and with dozens of pixels or more they should all have visible ones.

@@ -26,16 +26,21 @@
 using lumo::geom::Rectangle;
 using runtime::make;
 
-// Every alpha from opaque to transparent, with colours that vary by position.
+// Every alpha from opaque to transparent, with colours that vary by position. A bitmap of very few
+// pixels may come out transparent throughout: blended copies of it would write nothing and a test
+// of them would check nothing, so that fails here.
 std::shared_ptr<BitmapData> mixed(int32_t width, int32_t height, uint32_t seed) {
   auto bitmap = make<BitmapData>(width, height, true, 0u);
   uint32_t state = seed;
+  bool shows = false;
   for (int32_t y = 0; y < height; y++)
     for (int32_t x = 0; x < width; x++) {
       state = state * 1664525u + 1013904223u;
       uint32_t alpha = (state >> 24) % 3 == 0 ? 0xFFu : (state >> 24) % 3 == 1 ? 0u : state >> 16 & 0xFFu;
       bitmap->setPixel32(x, y, alpha << 24 | (state & 0xFFFFFFu));
-    }
+      shows = shows || alpha > 0;
+    }
+  EXPECT_TRUE(shows) << "no pixel shows: " << width << " x " << height << ", seed " << seed;
   return bitmap;
 }
 
@@ -61,13 +66,19 @@
 }
 
 TEST(BitmapDataCopy, ThePremultipliedCopyFollowsManySmallCopiesFarApart) {
-  auto target = make<BitmapData>(200, 200, true, 0u);
-  target->premultipliedTexels();
-  auto dot = mixed(1, 1, 7);
-  for (int32_t i = 0; i < 40; i++)  // more rectangles than are kept, covering far less than their bounds
-    target->copyPixels(dot, Rectangle(0, 0, 1, 1), Point(i % 2 ? 199 - i : i, i * 5), nullptr, nullptr, true);
-  for (int32_t i = 0; i < 40; i++) target->setPixel32(i * 3, 199 - i, 0x40FFFFFFu);
-  expectCopyMatchesPixels(*target);
+  const auto dotX = [](int32_t i) { return i % 2 ? 199 - i : i; };
+  for (uint32_t color : {0x80FF0000u, 0xFF336699u}) {  // translucent and opaque: each copy changes its pixel
+    SCOPED_TRACE(testing::Message() << std::hex << color);
+    auto target = make<BitmapData>(200, 200, true, 0u);
+    target->premultipliedTexels();
+    auto dot = make<BitmapData>(1, 1, true, 0u);
+    dot->setPixel32(0, 0, color);
+    for (int32_t i = 0; i < 40; i++)  // more rectangles than are kept, covering far less than their bounds
+      target->copyPixels(dot, Rectangle(0, 0, 1, 1), Point(dotX(i), i * 5), nullptr, nullptr, true);
+    for (int32_t i = 0; i < 40; i++) target->setPixel32(i * 3, 199 - i, 0x40FFFFFFu);  // none of them on a dot
+    expectCopyMatchesPixels(*target);
+    for (int32_t i = 0; i < 40; i++) ASSERT_EQ(target->getPixel32(dotX(i), i * 5), color) << "dot " << i;
+  }
 }
 
 TEST(BitmapDataCopy, ABlendedCopyFromAnotherBitmapEqualsOneWithinABitmap) {
